The ID-card tests check only the name, the number and the photo path of a card. Mixing up sex, nation, birth date, address, issuing office, validity dates or the reserved text would go unnoticed. Nothing here covers how the record is decoded at its limits: fields without a terminator, short or overlong buffers, invalid bytes. The test card setup also copies values without checking that they fit. Please check the complete card, cover those limits, verify that failed reads carry no card data, and make an oversized test value fail the test instead of overrunning the record.

The tests put a card into the stand-in library through Standin::setCard, which takes a name, a number and an optional photo path. It zeroes an IdCardRecord and copies those three values into name, IDcardno and PhotoFileName. The other eight fields of the record are therefore always zero in these tests, and the assertions after a successful read look at read.data.name, read.data.idCardNo and read.data.photoFileName only.

That leaves a real hole. IdCardData has eleven members, and the record lays its fields out at fixed offsets. If the decoder swapped UserLifeBegin with UserLifeEnd, or read nation from the place of sex, all of those members would still come out empty, because the bytes behind them are zero. The test that runs both read kinds would pass without noticing anything.

The second weakness is in setCard itself. Each std::memcpy takes its length from the value, and the comment above says outright that the lengths are not checked. A name of 40 bytes would be copied over the 32-byte name array, and the last 8 bytes would land in sex and the start of nation. A photo path longer than 255 bytes is worse, since PhotoFileName is the last array and the copy would run past the end of the local record. A mistake in test data should show up as a failed test, not as a damaged stack.

I want one way of filling a field that every record in this file goes through. A function template that takes the array by reference knows its size N from the type, so no caller has to repeat 32, 38 or 255. It asserts that the value fits, clears the field and then copies. With the 40-byte name, the assertion fails and the copy never happens, so sex and nation stay untouched. A value of exactly N bytes is still accepted, because the record allows a field to end at the end of its array without a NUL.

For the complete card I use the record type directly instead of inventing a parallel struct of byte arrays. IdCardRecord already names every field, so a helper that returns a filled record is shorter and leaves no second field list to keep in step. Every field in it holds a different text: the birth date is 19900101, the validity runs from 20100101 to 20300101, and the reserved field holds R1. Any exchange of two fields therefore changes at least one expected value.

The expected side is an IdCardData with the same texts as QString, and one comparison helper checks all eleven members. It uses EXPECT_EQ for each member, so one run reports every field that differs. IdCardData declares no comparison operator, and adding one would change a header for the sake of a test. A comparison of the whole struct would also tell less when it failed.

The existing three-argument setCard stays, because the successful reads through ApiIdCardSource care only about those three values and read well as they are. It now builds its record through the checked copy and passes it to an overload that takes a complete record. The fields it does not mention remain empty, as before. In the test for both read kinds I use the complete card, and the three old comparisons become part of the comparison of all members, so no check is lost.

The limits of the decoder are better tested on parseCardRecord than through the stand-in. The function is declared in card_record.h, which the file already includes, and it accepts a QByteArray of any length, whereas the library always hands over a full record. Its documented rules are precise enough to test: text ends at the first NUL or at the end of the array, missing bytes count as NULs, only the first 547 bytes matter, and invalid bytes become U+FFFD. Another test may already cover some of this, which still has to be checked, but the complete card is needed here in any case.

Fields without a terminator need a neighbour with text in it, otherwise an overrun is invisible. I fill name with 32 letters A, IDcardno with 38 digits 1 and reserved with 38 letters R, while the fields behind them keep their normal texts. A decoder that searched for a NUL past the array would return the 32 letters plus the start of the sex field, and the comparison would fail. The opposite case is text behind a NUL: a photo field holding /tmp/photo.bmp, a NUL and .old has to come out as /tmp/photo.bmp.

For short buffers I take an empty one, which must give eleven empty members, and one that stops inside the number. IDcardno starts at offset 148, so keeping 154 bytes leaves its first six characters. The number 11010119900101002X then reads as 110101, the five fields before it are complete and the five after it are empty. For an overlong buffer I fill PhotoFileName to its last byte and append sixteen letters Z. The result must be exactly 255 letters K, which shows that the end of the record is respected even without a NUL.

Invalid bytes need some restraint. I put the bytes 41 FF 42 into the address and require that the text starts with A and contains U+FFFD. I do not fix the number of replacement characters or what follows them, because the header promises only the replacement. The other ten fields must be unaffected, so I take the decoded address as the expected one and compare the rest with the complete card.

The failure cases deserve the same widening. Today the failed basic read checks, of the data, only that failed.data.name is empty, and the failed open checks the status and the call log but not the data. The header says that data belongs to an Ok result only, so I compare all members with a default IdCardData. The stand-in holds the complete card in both cases, which means a leaked record would be visible. Libraries that do not load get the same check, with the library path as a trace so that a failure names its case.

ApiIdCardSource hands on a name, a number and a photo path of its own, in IdCardRead. The person editor and the person list take their card data from there, so a failed read that still carried a previous holder's number would be a nasty fault. By the time its open and read failures are tested, the same source has already read cards successfully, so requiring the three texts to be empty also guards against stale values. The second read in the test of the named file gets this check too, because the card was taken by the first read.

None of this asks for different behaviour from the program. The new expectations follow from the header comments and from the results that the tests already rely on, and the statuses and call logs are still checked as they are now. The one thing a test author will notice is that a value too long for its field is now reported as a failure. The only new include is cstddef, for size_t and offsetof.

@@ -9,18 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 using idcard::ApiIdCardSource;
 using idcard::CardRead;
 using idcard::IdCardApi;
+using idcard::IdCardData;
+using idcard::IdCardRecord;
+using idcard::parseCardRecord;
 using idcard::ReadKind;
 
 namespace {
 
 const QString kStandin = QStringLiteral(TALLYO_STANDIN_LIB);
 const QString kPartial = QStringLiteral(TALLYO_STANDIN_PARTIAL_LIB);
+
+// Replaces what the field holds with value, followed by NULs up to the field's end. A value longer than
+// the field fails the test and leaves the field as it was.
+template <size_t N>
+void putField(unsigned char (&field)[N], const QByteArray &value)
+{
+    const size_t size = static_cast<size_t>(value.size());
+    ASSERT_LE(size, N) << "value too long for its field of the card record";
+    std::memset(field, 0, N);
+    std::memcpy(field, value.constData(), size);
+}
+
+QByteArray recordBytes(const IdCardRecord &r)
+{
+    return QByteArray(reinterpret_cast<const char *>(&r), static_cast<int>(sizeof r));
+}
 
 // The stand-in's control functions, reached on the same file the binding loads.
 struct Standin {
@@ -42,16 +62,15 @@
     // The library returns a pointer to its own log buffer; the conversion copies it, so later
     // calls do not change the returned string.
     QString log() const { return QString::fromUtf8(callLog()); }
+    void setCard(const IdCardRecord &r) { setRecord(reinterpret_cast<const unsigned char *>(&r), sizeof r); }
+    // A card with these three fields only; the others stay empty.
     void setCard(const QByteArray &name, const QByteArray &number, const QByteArray &photo = {})
     {
-        // The lengths are not checked: each value must fit its array, 32 bytes for the name, 38
-        // for the number and 255 for the photo path. The zeroed record supplies the terminators.
-        idcard::IdCardRecord r;
-        std::memset(&r, 0, sizeof r);
-        std::memcpy(r.name, name.constData(), static_cast<size_t>(name.size()));
-        std::memcpy(r.IDcardno, number.constData(), static_cast<size_t>(number.size()));
-        std::memcpy(r.PhotoFileName, photo.constData(), static_cast<size_t>(photo.size()));
-        setRecord(reinterpret_cast<const unsigned char *>(&r), sizeof r);
+        IdCardRecord r{};
+        putField(r.name, name);
+        putField(r.IDcardno, number);
+        putField(r.PhotoFileName, photo);
+        setCard(r);
     }
 
     QLibrary lib;
@@ -64,6 +83,64 @@
 };
 
 const QByteArray kZhangSanGbk = QByteArray::fromHex("D5C5C8FD");
+
+// A card with every field set, each to a text of its own, so that two fields mixed up show.
+IdCardRecord fullRecord()
+{
+    IdCardRecord r{};
+    putField(r.name, kZhangSanGbk);
+    putField(r.sex, QByteArray::fromHex("C4D0"));
+    putField(r.nation, QByteArray::fromHex("BABA"));
+    putField(r.born, "19900101");
+    putField(r.address, QByteArray::fromHex("B1B1BEA9CAD0"));
+    putField(r.IDcardno, "11010119900101002X");
+    putField(r.grantdept, QByteArray::fromHex("B1B1BEA9CAD0B9ABB0B2BED6"));
+    putField(r.UserLifeBegin, "20100101");
+    putField(r.UserLifeEnd, "20300101");
+    putField(r.reserved, "R1");
+    putField(r.PhotoFileName, "/tmp/photo.bmp");
+    return r;
+}
+
+// What fullRecord() decodes to.
+IdCardData fullData()
+{
+    IdCardData d;
+    d.name = QStringLiteral("张三");
+    d.sex = QStringLiteral("男");
+    d.nation = QStringLiteral("汉");
+    d.born = QStringLiteral("19900101");
+    d.address = QStringLiteral("北京市");
+    d.idCardNo = QStringLiteral("11010119900101002X");
+    d.grantDept = QStringLiteral("北京市公安局");
+    d.userLifeBegin = QStringLiteral("20100101");
+    d.userLifeEnd = QStringLiteral("20300101");
+    d.reserved = QStringLiteral("R1");
+    d.photoFileName = QStringLiteral("/tmp/photo.bmp");
+    return d;
+}
+
+void expectData(const IdCardData &actual, const IdCardData &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sex, expected.sex);
+    EXPECT_EQ(actual.nation, expected.nation);
+    EXPECT_EQ(actual.born, expected.born);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.idCardNo, expected.idCardNo);
+    EXPECT_EQ(actual.grantDept, expected.grantDept);
+    EXPECT_EQ(actual.userLifeBegin, expected.userLifeBegin);
+    EXPECT_EQ(actual.userLifeEnd, expected.userLifeEnd);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.photoFileName, expected.photoFileName);
+}
+
+void expectNoCard(const IdCardRead &read)
+{
+    EXPECT_EQ(read.name, QString());
+    EXPECT_EQ(read.number, QString());
+    EXPECT_EQ(read.photoPath, QString());
+}
 
 }  // namespace
 
@@ -86,7 +163,7 @@
     for (const Case &c : cases) {
         // Has to come before setCard, because a reset clears the stored record as well as the log.
         standin.reset();
-        standin.setCard(kZhangSanGbk, "11010119900101002X", "/tmp/photo.bmp");
+        standin.setCard(fullRecord());
         const int port = api.find();
         EXPECT_EQ(port, 1003);
         const CardRead read = api.read(port, c.kind);
@@ -94,9 +171,8 @@
         // wrong result.
         EXPECT_EQ(standin.log(), QString::fromLatin1(c.log));
         ASSERT_EQ(read.status, CardRead::Status::Ok);
-        EXPECT_EQ(read.data.name, QStringLiteral("张三"));
-        EXPECT_EQ(read.data.idCardNo, QStringLiteral("11010119900101002X"));
-        EXPECT_EQ(read.data.photoFileName, QStringLiteral("/tmp/photo.bmp"));
+        SCOPED_TRACE(c.log);
+        expectData(read.data, fullData());
     }
 }
 
@@ -108,16 +184,19 @@
 
     // Any result other than 0 counts as a failed open here; the loop further down uses a positive
     // one.
+    standin.setCard(fullRecord());
     standin.setOpenResult(-2);
-    EXPECT_EQ(api.read(1003, ReadKind::WithPhoto).status, CardRead::Status::OpenFailed);
+    const CardRead notOpened = api.read(1003, ReadKind::WithPhoto);
+    EXPECT_EQ(notOpened.status, CardRead::Status::OpenFailed);
+    expectData(notOpened.data, IdCardData());
     EXPECT_EQ(standin.log(), QStringLiteral("Open(1003);Close(1003)"));
 
     standin.reset();
     standin.setReadResult(1);
-    standin.setCard(kZhangSanGbk, "110101199001010011");
+    standin.setCard(fullRecord());
     const CardRead failed = api.read(1003, ReadKind::Basic);
     EXPECT_EQ(failed.status, CardRead::Status::ReadFailed);
-    EXPECT_TRUE(failed.data.name.isEmpty());
+    expectData(failed.data, IdCardData());
     EXPECT_TRUE(standin.log().endsWith(QStringLiteral("ReadMsg(1003,0);Close(1003)"))) << qPrintable(standin.log());
 
     // The desk polls with the port it found, 0 and negative ones included.
@@ -157,7 +236,10 @@
         // without a library behind them.
         EXPECT_FALSE(api.load()) << "asked again";
         EXPECT_EQ(api.find(), 0);
-        EXPECT_EQ(api.read(1003, ReadKind::WithPhoto).status, CardRead::Status::OpenFailed);
+        const CardRead read = api.read(1003, ReadKind::WithPhoto);
+        EXPECT_EQ(read.status, CardRead::Status::OpenFailed);
+        SCOPED_TRACE(qPrintable(library));
+        expectData(read.data, IdCardData());
     }
     // The library missing one export had none of its functions called.
     EXPECT_EQ(partial.log(), QString());
@@ -201,6 +283,66 @@
     EXPECT_FALSE(loaded);
 }
 
+TEST(CardRecord, TextEndsAtTheFirstNul)
+{
+    expectData(parseCardRecord(recordBytes(fullRecord())), fullData());
+
+    // Leftovers behind the terminator do not belong to the text.
+    IdCardRecord r = fullRecord();
+    putField(r.name, QByteArray::fromHex("D5C5C8FD0058595A"));
+    putField(r.PhotoFileName, QByteArray("/tmp/photo.bmp\0.old", 19));
+    expectData(parseCardRecord(recordBytes(r)), fullData());
+}
+
+TEST(CardRecord, FieldsWithoutANulEndAtTheirLastByte)
+{
+    // The field behind each of these holds text, so reading on past the end would show.
+    IdCardRecord r = fullRecord();
+    putField(r.name, QByteArray(32, 'A'));
+    putField(r.IDcardno, QByteArray(38, '1'));
+    putField(r.reserved, QByteArray(38, 'R'));
+    IdCardData expected = fullData();
+    expected.name = QString(32, QLatin1Char('A'));
+    expected.idCardNo = QString(38, QLatin1Char('1'));
+    expected.reserved = QString(38, QLatin1Char('R'));
+    expectData(parseCardRecord(recordBytes(r)), expected);
+}
+
+TEST(CardRecord, ShortAndLongBuffersAreReadAsOneRecord)
+{
+    expectData(parseCardRecord(QByteArray()), IdCardData());
+
+    // Cut off after the first six characters of the number: what is missing reads as NULs.
+    const int cut = static_cast<int>(offsetof(IdCardRecord, IDcardno)) + 6;
+    IdCardData expected = fullData();
+    expected.idCardNo = QStringLiteral("110101");
+    expected.grantDept.clear();
+    expected.userLifeBegin.clear();
+    expected.userLifeEnd.clear();
+    expected.reserved.clear();
+    expected.photoFileName.clear();
+    expectData(parseCardRecord(recordBytes(fullRecord()).left(cut)), expected);
+
+    // The last field has no NUL here, so only the record's length keeps the Zs out.
+    IdCardRecord r = fullRecord();
+    putField(r.PhotoFileName, QByteArray(255, 'K'));
+    expected = fullData();
+    expected.photoFileName = QString(255, QLatin1Char('K'));
+    expectData(parseCardRecord(recordBytes(r) + QByteArray(16, 'Z')), expected);
+}
+
+TEST(CardRecord, InvalidBytesAreReplacedInTheirOwnFieldOnly)
+{
+    IdCardRecord r = fullRecord();
+    putField(r.address, QByteArray::fromHex("41FF42"));
+    const IdCardData data = parseCardRecord(recordBytes(r));
+    EXPECT_TRUE(data.address.startsWith(QLatin1Char('A'))) << qPrintable(data.address);
+    EXPECT_TRUE(data.address.contains(QChar(0xFFFD))) << qPrintable(data.address);
+    IdCardData expected = fullData();
+    expected.address = data.address;
+    expectData(data, expected);
+}
+
 TEST(ApiIdCardSource, FindsTheReaderThenReadsWithTheKindAsked)
 {
     Standin standin(kStandin);
@@ -224,11 +366,17 @@
     EXPECT_FALSE(standin.log().contains(QStringLiteral("ReadFPMsg")));
 
     standin.reset();
+    standin.setCard(fullRecord());
     standin.setOpenResult(3);
-    EXPECT_EQ(source.read(true).status, IdCardRead::Status::OpenFailed);
+    const IdCardRead notOpened = source.read(true);
+    EXPECT_EQ(notOpened.status, IdCardRead::Status::OpenFailed);
+    expectNoCard(notOpened);
     standin.reset();
+    standin.setCard(fullRecord());
     standin.setReadResult(3);
-    EXPECT_EQ(source.read(true).status, IdCardRead::Status::ReadFailed);
+    const IdCardRead notRead = source.read(true);
+    EXPECT_EQ(notRead.status, IdCardRead::Status::ReadFailed);
+    expectNoCard(notRead);
 
     // No reader: nothing after the search.
     standin.reset();
@@ -271,4 +419,5 @@
     EXPECT_TRUE(QFile::exists(card + QStringLiteral(".read")));
     // The card was taken away: the next read finds none.
     EXPECT_EQ(second.status, IdCardRead::Status::ReadFailed);
-}
+    expectNoCard(second);
+}
